The synthesised struck sounds contain noise that their notes do not call for. Bell and marimba tones stop dead while they are still ringing, in the single note files, in the sparkle sound and in the music loops, so each can end with a click. The highest sparkle bells also carry an overtone too high for the sampling rate, which comes out as a false, lower one. The music's drum hit dips well below the pitch it should settle on. Tones should fade to silence, carry just the overtones that fit, and the drum should fall steadily. File lengths stay as they are.

I start with `addTone`, because bell and marimba both go through it. Its envelope rises over 4 ms so that a tone does not begin with a jump, but nothing matches that at the other end. After `length * rate` samples the loop simply finishes, whatever the partials are still doing. The only thing that quietens a tone is the exponential decay of each partial, and those decays are long compared with the lengths in use.

The numbers for a bell make this plain. Its fundamental has a decay of 1.2 s and the tone lasts 2.2 s, so at the end it still has exp(-2.2 / 1.2), about 16 % of its strength. For note 84, about 1046.5 Hz, the sine is near its crest on the last sample, and the tone stops at roughly 0.15 times the gain. The next sample is 0 in a single file, and in a loop the bell's share of the mix vanishes at once. A marimba tone has a decay of 0.42 s and a length of 1.0 s, which leaves about 9 %.

The sparkle sound is worse, because its buffer ends before its bells do. A bell struck at 0.9 s has half a second left before the cut at 1.4 s, and its fundamental is then still at about 66 %. The `break` in `addTone` drops it there. Sixteen bells are struck in that sound, and they are all cut on the same sample, so the jumps add up in whatever phase they happen to have.

The second fault sits in the same loop over the partials. The bell's top ratio is 5.4, and the sparkle bells go up to 5200 Hz, which asks for 28080 Hz at a sampling rate of 44100. Samples at that rate cannot hold anything above 22050 Hz, so this partial folds down to 16020 Hz. Any bell above about 4083 Hz is affected, which is a good part of the range from 2500 to 5200. The encoder probably filters some of that away, but the folded tone has no relation to the note and should not be there.

The drum has a different fault. `thump` computes a falling frequency, 60 + 90 * exp(-t / 0.03), and then takes the sine of 2π times that frequency times `t`. That is right only for a constant frequency. With a moving one, the pitch heard is the derivative of the product, which has an extra term. At 0.03 s the formula says about 93 Hz but the sine runs at 60, and at 0.06 s it says about 72 Hz while the sine runs at about 48. The hit therefore drops below 60 Hz and climbs back, instead of settling.

For the endings I want one factor that any struck sound can multiply into its envelope. `fadeOut` takes the sample index and the number of samples, returns 1 for most of the sound, and then follows half a cosine down to exactly 0 on the last sample. The release is a quarter of the sound, capped at a quarter of a second. A whole bell and a whole marimba tone both get 0.25 s, and a very short tone of 0.05 s gets 12.5 ms, so its character stays. Half a cosine has no corner at either end, which a straight ramp would have.

Letting the tones ring until they are inaudible is the obvious alternative. A bell needs about 5.5 s to fall to 1 %, so each bell file would become two and a half times as long and the music would pile up far more overlapping notes. A fade applied to the finished buffer just before encoding fails for another reason: in a loop the end of the buffer is the middle of the music, so it would open a hole at the seam, and it would not touch the notes that stop elsewhere in the loop.

The fade has to know where a tone really ends. When `wrap` is false, I therefore shorten `n` to the samples left between `start` and the end of the buffer before the loop runs. The release then lands on the last sample of the buffer rather than in a part that is never written. This also takes over the job of the old `break`. The inner `std::min` keeps the subtraction from wrapping round when `start` lies beyond the buffer; `n` is then 0 and nothing is written, as today.

For the sparkle bells this means that the one struck at 0.9 s fades over its last 0.125 s, and those with a second or more left fade over 0.25 s. All of them reach 0 together at 1.4 s. Making the buffer longer would also avoid the cut, but it would change how long the effect plays, and I want the lengths left alone. The comment there says that `addTone` cuts each bell, which stops being true, so I reword it.

For the overtones I skip any partial at or above half the sampling rate. The highest sparkle bell then keeps its partials at 5200, 10400 and 14352 Hz and loses just the one that could not be represented. Limiting the random range to 4083 Hz would also work, but it would make the whole effect duller and leave the trap in `addTone` for the next high note. With the check in `addTone`, every tone that fits under the limit keeps all of its partials.

For the drum I use the integral of the frequency as the phase, which has a simple closed form: 60 * t + 90 * 0.03 * (1 - exp(-t / 0.03)) cycles. A running phase added up sample by sample would do the same, but it needs extra state and gathers rounding. The pitch still starts at 150 Hz, and it now reads about 93 Hz at 0.03 s and about 72 Hz at 0.06 s, so it approaches 60 from above and never passes below it.

Correcting the glide makes the fade necessary in `thump` as well. Today the phase at 0.25 s is almost exactly 15 cycles, so the hit happens to end near a zero crossing and hardly jumps. With the right phase it ends at about 17.7 cycles, near the trough of the sine, while the decay still leaves about 6 %. Without `fadeOut`, a hit of gain 0.5 would stop at about -0.03, and I would be trading one fault for another.

The length of a note now matters in two places, because a buffer shorter than the tone brings the release forward. The tones job writes 2.2 and 1.0 for its buffers, and `bell` and `marimba` write the same numbers again. I give them the names `bellSeconds` and `marimbaSeconds` and use them on both sides, so a later change of ring time cannot make the single note files fade early. The values stay the same, and so do the sizes of those files' sample buffers.

A test should work on samples before encoding, since MP3 smears the last ones. It should pin down that a bell and a marimba tone end on 0, both when their buffer holds them whole and when it is shorter, and that a wrapped tone still carries on at the start of the buffer. A bell at 5200 Hz should show no energy near 16020 Hz. For the drum, the spacing of zero crossings should never suggest a pitch below 60 Hz. The content of the generated bell, marimba, sparkle and music files changes, so any stored checksum of them, if one exists, would need renewing.

@@ -64,6 +64,17 @@
         for (double& v : s) v *= peak / m;
 }
 
+// The factor that ends sample i of a sound of n samples, i below n, without a jump: 1 at first,
+// then half a cosine down to 0 on the last sample. The release takes the last quarter of the sound
+// but at most 0.25 s: 0.25 s of a sound of 2.2 s, 0.0125 s of one of 0.05 s.
+double fadeOut(size_t i, size_t n) {
+    size_t release = std::min(n / 4, size_t(rate / 4));
+    size_t left = n - 1 - i;
+    if (left >= release) return 1.0;
+    // Halfway through the release the cosine is 0 and the factor 0.5.
+    return 0.5 - 0.5 * std::cos(M_PI * double(left) / double(release));
+}
+
 void encode(const Context& ctx, const fs::path& wav, const std::string& name) {
     fs::path mp3 = ctx.out.temp(name);
     runTool({"lame", "--silent", "--noreplaygain", "-m", "m", "-V5", wav.string(), mp3.string()});
@@ -79,34 +90,47 @@
     encode(ctx, wav, name);
 }
 
-// A struck tone: partials with their own decays and a short attack.
+// A struck tone: partials with their own decays, a short attack, and a release that brings what is
+// left of them down to silence.
 void addTone(Samples& s, size_t start, double freq, const std::vector<double>& ratios, const std::vector<double>& amps,
              const std::vector<double>& decays, double length, double gain, bool wrap = false) {
     size_t n = size_t(length * rate);
+    // A single sound stops with its buffer, so there the tone is shortened to end on the last
+    // sample, and its release with it. A start beyond the buffer leaves no samples at all.
+    if (!wrap) n = std::min(n, s.size() - std::min(start, s.size()));
     for (size_t i = 0; i < n; ++i) {
         double t = double(i) / rate;
-        // Rises from 0 over 4 ms, about 176 samples, so the tone does not start with a jump.
-        double env = std::min(1.0, t / 0.004);
+        // Rises from 0 over 4 ms, about 176 samples, so the tone does not start with a jump, and
+        // falls back to 0 over the release, so it does not end with one either.
+        double env = std::min(1.0, t / 0.004) * fadeOut(i, n);
         double v = 0;
         // Partial p sounds at freq * ratios[p] and falls to about 37 % of its strength in
         // decays[p] seconds. The index runs over ratios, so amps and decays must be at least as
         // long.
-        for (size_t p = 0; p < ratios.size(); ++p)
-            v += amps[p] * std::exp(-t / decays[p]) * std::sin(2 * M_PI * freq * ratios[p] * t);
+        for (size_t p = 0; p < ratios.size(); ++p) {
+            double partial = freq * ratios[p];
+            // Samples cannot hold a partial at or above half their rate: it would fold down to a
+            // false tone, 28080 Hz to 16020 Hz for instance. It is left out instead.
+            if (partial >= rate / 2.0) continue;
+            v += amps[p] * std::exp(-t / decays[p]) * std::sin(2 * M_PI * partial * t);
+        }
         size_t at = start + i;
-        // In a loop the tail goes on at the start of the buffer, which must not be empty; in a
-        // single sound it is cut off at the end.
+        // In a loop the tail goes on at the start of the buffer, which must not be empty.
         if (wrap) at %= s.size();
-        else if (at >= s.size()) break;
         s[at] += gain * env * v;
     }
 }
 
+// How long each instrument rings, release included. A buffer for one whole note takes its size from
+// here, as a shorter one would bring the release forward.
+constexpr double bellSeconds = 2.2;
+constexpr double marimbaSeconds = 1.0;
+
 void bell(Samples& s, size_t at, double f, double gain, bool wrap = false) {
-    addTone(s, at, f, {1, 2.0, 2.76, 5.4}, {1, 0.5, 0.35, 0.18}, {1.2, 0.7, 0.45, 0.2}, 2.2, gain, wrap);
+    addTone(s, at, f, {1, 2.0, 2.76, 5.4}, {1, 0.5, 0.35, 0.18}, {1.2, 0.7, 0.45, 0.2}, bellSeconds, gain, wrap);
 }
 void marimba(Samples& s, size_t at, double f, double gain, bool wrap = false) {
-    addTone(s, at, f, {1, 4.0, 9.9}, {1, 0.35, 0.1}, {0.42, 0.12, 0.04}, 1.0, gain, wrap);
+    addTone(s, at, f, {1, 4.0, 9.9}, {1, 0.35, 0.1}, {0.42, 0.12, 0.04}, marimbaSeconds, gain, wrap);
 }
 
 // Note 69 is 440 Hz and 12 steps double it: 81 gives 880, 60 about 261.6.
@@ -168,7 +192,9 @@
     for (int i = 0; i < 16; ++i) {
         double at = rng.range(0, 0.9);
         // Later bells are quieter, down to a factor of 0.46 at 0.9 s. A bell rings for 2.2 s,
-        // longer than what is left of the buffer, so addTone cuts each one at 1.4 s.
+        // longer than what is left of the buffer, so addTone shortens each one to fall silent at
+        // 1.4 s. The release shrinks with the time left: a bell struck at 0.9 s has 0.5 s and
+        // fades over the last 0.125 s of it.
         bell(s, size_t(at * rate), rng.range(2500, 5200), rng.range(0.25, 0.6) * (1 - at * 0.6));
     }
     return s;
@@ -217,12 +243,19 @@
     }
 }
 
+// A drum hit whose pitch falls from 150 Hz and settles on 60.
 void thump(Loop& l, double beat, double gain) {
     size_t start = l.at(beat);
-    for (size_t i = 0; i < size_t(0.25 * rate); ++i) {
+    size_t n = size_t(0.25 * rate);
+    for (size_t i = 0; i < n; ++i) {
         double t = double(i) / rate;
-        double f = 60 + 90 * std::exp(-t / 0.03);
-        l.s[(start + i) % l.s.size()] += gain * std::exp(-t / 0.09) * std::sin(2 * M_PI * f * t);
+        // The pitch at time t is 60 + 90 * exp(-t / 0.03), and the cycles gone by are its integral
+        // from 0 to t. Multiplying the pitch by t instead would make it dip to about 48 Hz and
+        // climb back.
+        double cycles = 60 * t + 90 * 0.03 * (1 - std::exp(-t / 0.03));
+        // The decay alone leaves about 6 % at the end, which the release takes away.
+        double env = std::exp(-t / 0.09) * fadeOut(i, n);
+        l.s[(start + i) % l.s.size()] += gain * env * std::sin(2 * M_PI * cycles);
     }
 }
 
@@ -346,13 +379,13 @@
     jobs.add("tones", 1, [&ctx] {
         const int bells[6] = {84, 86, 88, 91, 93, 96};  // C major pentatonic from C6
         for (int n = 1; n <= 6; ++n) {
-            Samples s(size_t(2.2 * rate));
+            Samples s(size_t(bellSeconds * rate));
             bell(s, 0, noteFreq(bells[n - 1]), 1.0);
             encodeSamples(ctx, s, rn::bellSound(n), 0.8);
         }
         const int bars[4] = {60, 64, 67, 72};  // C major arpeggio
         for (int n = 1; n <= 4; ++n) {
-            Samples s(size_t(1.0 * rate));
+            Samples s(size_t(marimbaSeconds * rate));
             marimba(s, 0, noteFreq(bars[n - 1]), 1.0);
             encodeSamples(ctx, s, rn::marimbaSound(n), 0.8);
         }
